The navigation test that selects the "Входы" group under firmware 20 does not prove that the group keeps its page closed. It selects the same node as the step before, so the page may stay put simply because the tree has no new selection to act on. The test should make a real change of selection there, show that firmware 21 does open the page, and fail when a test selects an already selected node.

The firmware 20 step sets FFirmwareNumber, puts PageControl1 back on TabSheet10, selects "Входы", waits 80 ms and expects TabSheet10 to be active still. Just before it, the page is TabSheet17 and the "Входы" node is expanded, so that node has already been selected once. Between the two selections only the firmware number and the active page are set directly. If opening TabSheet17 leaves the tree on "Входы", the second SelectNode is no change of selection, and the tree view probably does not report it. The expectation then holds because nothing happens, which looks exactly like the firmware rule working.

Take a program that ignores the firmware number and always opens TabSheet17 for this group. With the selection still on "Входы", the present lines set the page to TabSheet10, select the node again without effect, read TabSheet10 and pass. In the new lines the selection first goes to "ГЛОНАСС", which has to open TabSheet9. Selecting "Входы" is then a real change, the faulty program opens TabSheet17, and the firmware 20 round fails. I assert TabSheet9 rather than just select the node, because that shows the tree is acting on selections right before the check that expects no effect.

A check that a page does not open is stronger next to one where the same steps do open it. I therefore run the sequence for firmware 20, expecting TabSheet10, and for firmware 21, expecting TabSheet17. The group is meant to open its page above firmware 20, so these two numbers sit on either side of the limit. If the comparison wrongly included 20, the first round would fail, and if the limit were higher than 20, the second would. Each round goes back to 9999 before it selects "ГЛОНАСС", so that this preparatory step does not depend on the firmware number under test. The failure message names the firmware, since both rounds share one expectation.

Changing only this step would leave the trap open for the next test, because SelectNode silently accepts a node that is already selected. I make the helper assert that the node differs from TreeView1->Selected(). Having the helper move the selection away by itself would be the alternative, but that could open another page behind the test's back and stop a running check that the test is watching. A plain failure leaves the choice of the intermediate node to the test. The other tests that call SelectNode go to a node other than the current one, as far as I know, so the assertion should not affect them.

SelectNode also repeats a search by text for which Node exists, so I let it call Node and keep the "no node" failure for a text that matches nothing. The firmware 50 step that follows now starts from TabSheet17 instead of TabSheet10. This should not matter, because "1-Wire" is a different node and its selection is a change in either case.

@@ -36,14 +36,14 @@
         return reached;
     }
 
+    // Moves the selection to a node. Selecting the selected node again is no change,
+    // and a check after it would pass for nothing: that fails here.
     void SelectNode(const QString& text)
     {
-        for (TTreeNode* n = form->TreeView1->Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == text) {
-                form->TreeView1->SetSelected(n);
-                return;
-            }
-        FAIL() << "no node " << text.toStdString();
+        TTreeNode* node = Node(text);
+        ASSERT_NE(node, nullptr) << "no node " << text.toStdString();
+        ASSERT_NE(form->TreeView1->Selected(), node) << "already selected: " << text.toStdString();
+        form->TreeView1->SetSelected(node);
     }
 
     TTreeNode* Node(const QString& text)
@@ -189,11 +189,22 @@
     Settle(80);
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet17);
     EXPECT_TRUE(Node(QStringLiteral("Входы"))->Expanded());
-    form->FFirmwareNumber = 20;
-    form->PageControl1->SetActivePage(form->TabSheet10);
-    SelectNode(QStringLiteral("Входы"));
-    Settle(80);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet10);
+    // Both sides of the limit, each reached from another node so that the selection changes.
+    struct Round {
+        int firmware;
+        TTabSheet* opens;
+    } rounds[] = {{20, form->TabSheet10}, {21, form->TabSheet17}};
+    for (const Round& r : rounds) {
+        form->FFirmwareNumber = 9999;
+        SelectNode(QStringLiteral("ГЛОНАСС"));
+        Settle(80);
+        ASSERT_EQ(form->PageControl1->ActivePage(), form->TabSheet9);
+        form->FFirmwareNumber = r.firmware;
+        form->PageControl1->SetActivePage(form->TabSheet10);
+        SelectNode(QStringLiteral("Входы"));
+        Settle(80);
+        EXPECT_EQ(form->PageControl1->ActivePage(), r.opens) << "firmware " << r.firmware;
+    }
     form->FFirmwareNumber = 50;
     SelectNode(QStringLiteral("1-Wire"));
     Settle(80);
